CloudServices keeps the first database and auth service it makes until Shutdown, whatever happens to their configuration. After a later Configure or SetCloudDirectory, callers still get services for the old backend or directory, or a remembered null even though the settings are now good. A made database likewise keeps an auth service that UseAuth has replaced.

The default services should match the configuration in force at the next request. Requests already issued to a made database must end before it is replaced, including by UseDatabase. Services installed through UseDatabase or UseAuth must survive reconfiguration, and changes to only the advert, browser or support page settings must not disturb made services.

The default services are lazy singletons guarded by two flags, `databaseMade` and `authMade`. `DefaultAuth` and `DefaultDatabase` set their flag on the first request, attempt the build, and return whatever pointer is stored from then on. Nothing in `Configure` or `SetCloudDirectory` touches those flags, and the comment in `Configure` says plainly that it does not rebuild services already made. So the settings can move on while the services stay behind.

The worst case is recovery from bad settings. Suppose `Configure` is given a bad overrides file and something then calls `DefaultDatabase`. `databaseMade` becomes true, `Usable()` is false, and the pointer stays null. A second `Configure` with a correct file returns true and stores good settings, yet `DefaultDatabase` sees `databaseMade` set and returns null again. Only `Shutdown` clears that. With the new lines, the second `Configure` finds that `ok` is true while the stored `usable` is false, resets the origin to `None`, and the next request builds a database.

The directory has the same problem. Take `SetCloudDirectory("a")`, a `DefaultDatabase` call, then `SetCloudDirectory("b")`. Today `CloudDirectory()` answers "b" while the database handed out was made for "a". With the new code, the second `SetCloudDirectory` lets the first database go, and the next `DefaultDatabase` call passes "b" to `MakeDatabase`.

The flags cannot simply be cleared on each reconfiguration, because they carry two meanings. `UseDatabase` and `UseAuth` set the same flags as the lazy path, so a fake installed by a test looks identical to a service built from settings. Tests do install fakes this way, and others call `Configure`, so dropping a fake during `Configure` would be a nasty surprise. I replace the two booleans with an `Origin` of `None`, `Made` or `Given`. Only `Made` services are let go when the configuration changes. The origin remains separate from the pointer, so a failed attempt is still remembered as `Made` with a null pointer.

I considered having `Configure` build the replacements at once. That would give up the laziness, create services in programs that never ask for them, and build twice when `Configure` and `SetCloudDirectory` are called one after the other. Letting the old services go and leaving the build to the next request keeps the two existing build sites as the only ones.

Another option is to record the inputs of each build and compare them on every request. That makes every `DefaultDatabase` call pay for a comparison, and it makes the moment of replacement hard to predict, since waiting for outstanding requests would then happen inside an ordinary getter. Doing it in the functions that change the configuration puts the wait where the caller asked for the change.

Letting go of a database needs care because it may still have writes queued. `Shutdown` already calls `Finish` before dropping it, and `TreeDatabase` documents `Finish` as blocking until every request issued so far has ended. `RetireDatabase` follows the same order: finish first, then reset the pointer and the origin. `UseDatabase` goes through it as well, so a made database is finished before a given one takes its place. The cost is that reconfiguring can block for as long as the outstanding requests take, which is acceptable for a call this rare.

The two services are not independent. `MakeDatabase` receives the result of `DefaultAuth()`, and the REST database asks that auth service for id tokens. `RetireServices` therefore retires the database first, while the auth service is still in its place, and the auth service afterwards. For the same reason `UseAuth` retires a made database when the new pointer differs from the current one; otherwise the database would go on asking the replaced service for tokens. A given database is left alone in both cases, because whoever installed it chose how it is wired.

Not every settings change concerns the services. The same `ServiceSettings` object holds the browser command, the support page and the four advert members. Going from `advertFill` true to false has no bearing on the database, and replacing it for that would force a needless wait. `ServiceValues` copies the settings, blanks those six members and writes the rest to JSON through `Fields`. With only `advertFill` changed, both sides give equal JSON and the existing instances stay. If `busyTimeoutMs` goes from 5000 to 2000, the JSON differs and the made services are retired.

I prefer that comparison to naming the fields each service reads. `MakeAuth` and `MakeDatabase` both take the whole settings object, so a hand-kept list of relevant fields could silently fall behind, and a missed field would bring the stale service back. Listing what does not matter fails the safer way: a setting added later and declared in `Fields` counts as relevant by default, and the worst result is one unnecessary rebuild. `CopyValues` and `Fields` already exist, so no comparison operator is needed on the settings type.

There is a trap in the first load. `DefaultAuth` marks its service before calling `Usable()`, and `Usable()` runs `Configure` when no settings have been loaded yet. If that inner `Configure` retired services, it would reset the mark while the build was in progress; the service would be stored with origin `None`, and the next request would build a second one. `Configure` therefore retires only when earlier settings exist. Without them no service can have been made from settings, so nothing is missed.

Order inside `Configure` matters too. The new settings are loaded and checked first, then the services are retired, and only then is the earlier settings object replaced. The old services thus finish their requests while the settings they came from are still alive, which is safer if a backend holds on to any part of them. A `Configure` that fails after a good one also retires the made services, so later requests get null. That agrees with the rule stated above `Usable`, that settings which failed to load make no services.

Some edges remain deliberate. `SetCloudDirectory` compares the stored text, so an empty string and the save directory spelled out count as different; the outcome is a rebuild over the same place, which is harmless. A caller that kept a `shared_ptr` or a reference to the old database keeps that database, and its later requests are not ordered against those of the new one. Long-lived holders should probably fetch the root again after a reconfiguration, and that is worth checking in the game code.

Tests should pin down recovery after a bad `Configure`: null first, then a non-null database once the settings are good. They should check that a changed directory gives a different instance, that setting the same directory again or changing only an advert setting gives the same one, and that a write issued just before the directory changes has ended by the time `SetCloudDirectory` returns. A fake from `UseDatabase` or `UseAuth` should come back unchanged after both calls. One more case should call `DefaultAuth` twice from a clean state with no prior `Configure` and expect a single instance, since that guards the first-load trap.

@@ -1,9 +1,12 @@
 /*
  * Holds the process-wide settings and the two services built from them, all in one static State.
  * Configure fills the settings from the asset and then the overrides; the Default functions build
- * each service at its first request and hand out the same instance afterwards. Unusable settings
- * leave the services null, and RootReference then returns an empty reference. Shutdown resets
- * everything, so a later request starts again from loading the settings.
+ * each service at its first request and hand out the same instance until something it was made
+ * from changes: the settings, the cloud directory or, for the database, the auth service. The next
+ * request then makes a new one. A service put in place with UseDatabase or UseAuth stays through
+ * such changes. Unusable settings make no services, and without a database RootReference returns
+ * an empty reference. Shutdown resets everything, so a later request starts again from loading the
+ * settings.
  */
 #include "engine/cloud/CloudServices.h"
 
@@ -20,14 +23,22 @@
 namespace engine {
 namespace {
 
+// How a service came into its place. Made and Given hold for a null pointer too: an attempt that
+// failed, or a null that was put there.
+enum class Origin {
+  None,   // not asked for yet, or let go since
+  Made,   // made here from the settings, so it goes when they change
+  Given,  // put in place by UseDatabase or UseAuth, so it stays until replaced or Shutdown
+};
+
 struct State {
   std::unique_ptr<ServiceSettings> settings;
   std::string cloudDir;
   std::shared_ptr<TreeDatabase> database;
   std::shared_ptr<AuthService> auth;
   // Separate from the pointers so that a failed attempt, which leaves a null pointer, is
-  // remembered and not repeated on each request.
-  bool databaseMade = false, authMade = false;
+  // remembered and not repeated until something it depends on changes.
+  Origin databaseOrigin = Origin::None, authOrigin = Origin::None;
   bool usable = false;  // the last Configure succeeded
 };
 State& St() {
@@ -70,6 +81,45 @@
     return false;
   }
   return true;
+}
+
+// What the services are made from, as one value to compare. The browser command, the support page
+// and the stand-in adverts are blanked first: they are no part of a service, so a change there
+// alone is no reason to let one go.
+OrderedJson ServiceValues(const ServiceSettings& from) {
+  auto s = std::make_unique<ServiceSettings>();
+  s->CopyValues(from);
+  s->browserCommand.clear();
+  s->supportUrl.clear();
+  s->advertLoadSeconds = 0;
+  s->advertSeconds = 0;
+  s->advertFill = false;
+  s->advertScreen.clear();
+  OrderedJson values = OrderedJson::object();
+  FieldSet f(values);
+  s->Fields(f);
+  return values;
+}
+
+// Lets go of the database if it was made here, so that the next request makes another; a given one
+// stays. Whoever still holds the old one can go on using it.
+void RetireDatabase() {
+  auto& s = St();
+  if (s.databaseOrigin != Origin::Made) return;
+  // Every request issued so far ends first, so a later database finds the writes in place.
+  if (s.database) s.database->Finish();
+  s.database.reset();
+  s.databaseOrigin = Origin::None;
+}
+
+// The same for both services, when the settings or the cloud directory change.
+void RetireServices() {
+  auto& s = St();
+  // The database goes first: its last requests may still need the auth service.
+  RetireDatabase();
+  if (s.authOrigin != Origin::Made) return;
+  s.auth.reset();
+  s.authOrigin = Origin::None;
 }
 
 // Settings that failed to load make no services: nothing half configured.
@@ -93,11 +143,16 @@
       ok = false;
     }
   }
+  auto& st = St();
+  // Without earlier settings no service has been made from any, and nothing may be retired: this
+  // can be the first load, run from inside DefaultAuth or DefaultDatabase, which have marked their
+  // service as made by then.
+  if (st.settings && (ok != st.usable || ServiceValues(*s) != ServiceValues(*st.settings))) RetireServices();
   // Stored even when bad, so that Settings has an object to return and does not load again. This
-  // destroys the earlier settings, ending any reference Settings gave out, and does not rebuild
-  // services already made.
-  St().settings = std::move(s);
-  St().usable = ok;
+  // destroys the earlier settings, ending any reference Settings gave out, so it comes after the
+  // services made from them have finished.
+  st.settings = std::move(s);
+  st.usable = ok;
   return ok;
 }
 
@@ -109,12 +164,20 @@
 std::string CloudServices::CloudDirectory() {
   return St().cloudDir.empty() ? Application::SaveDirectory() : St().cloudDir;
 }
-void CloudServices::SetCloudDirectory(std::string dir) { St().cloudDir = std::move(dir); }
+
+void CloudServices::SetCloudDirectory(std::string dir) {
+  auto& s = St();
+  if (dir == s.cloudDir) return;
+  // The services made so far belong to the earlier directory.
+  RetireServices();
+  s.cloudDir = std::move(dir);
+}
 
 std::shared_ptr<AuthService> CloudServices::DefaultAuth() {
   auto& s = St();
-  if (!s.authMade) {
-    s.authMade = true;
+  if (s.authOrigin == Origin::None) {
+    // Marked before the attempt, so that one that throws is not repeated either.
+    s.authOrigin = Origin::Made;
     if (Usable()) s.auth = cloud::MakeAuth(Settings(), CloudDirectory(), Application::SaveDirectory());
   }
   return s.auth;
@@ -122,8 +185,8 @@
 
 std::shared_ptr<TreeDatabase> CloudServices::DefaultDatabase() {
   auto& s = St();
-  if (!s.databaseMade) {
-    s.databaseMade = true;
+  if (s.databaseOrigin == Origin::None) {
+    s.databaseOrigin = Origin::Made;
     // Asking for the database also makes the auth service, whichever backend is chosen.
     if (Usable()) s.database = cloud::MakeDatabase(Settings(), CloudDirectory(), DefaultAuth());
   }
@@ -157,21 +220,29 @@
   });
 }
 
-// Setting the flag keeps DefaultDatabase from building its own over this one, even when `db` is
-// null.
+// The Given mark keeps DefaultDatabase from building its own over this one, even when `db` is
+// null, and keeps Configure and SetCloudDirectory from letting it go.
 void CloudServices::UseDatabase(std::shared_ptr<TreeDatabase> db) {
-  St().database = std::move(db);
-  St().databaseMade = true;
+  // Requests issued to a database made here still end before it is dropped.
+  RetireDatabase();
+  auto& s = St();
+  s.database = std::move(db);
+  s.databaseOrigin = Origin::Given;
 }
 
 void CloudServices::UseAuth(std::shared_ptr<AuthService> auth) {
-  St().auth = std::move(auth);
-  St().authMade = true;
+  auto& s = St();
+  // A database made here was handed the earlier auth service and would go on asking it for id
+  // tokens, so another auth service needs another database.
+  if (auth != s.auth) RetireDatabase();
+  s.auth = std::move(auth);
+  s.authOrigin = Origin::Given;
 }
 
 void CloudServices::Shutdown() {
   auto& s = St();
-  // Finish must run while the database is still held, before the reset drops it.
+  // Finish must run while the database is still held, before the reset drops it. Here a given
+  // database is finished and dropped as well, which RetireDatabase would not do.
   if (s.database) s.database->Finish();
   // This clears the cloud directory as well, so SetCloudDirectory has to be called after a
   // Shutdown, not before.
